The haptics tests cover the pulses a player feels on a device with a vibration motor, but every level they start has a recorder installed. Nothing checks play with no motor, the normal case on a desktop. Nothing checks directly that a pulse of zero or negative length is dropped.

Please cover these cases. Without a motor, a stick and a bounce should still sound, and a motor that arrives later should feel only later hits. Once the motor is removed, it should receive nothing more. Existing tests must keep their meaning.

StartLevel ends by calling platform::Haptics::Install(&recorder) unconditionally, so any level started through it runs with a working motor. That suits tests that count pulses, but it means the helper cannot set up the situation of a desktop, where no device is installed. The class comment says the same thing: pulses are recorded from the start of the main scene.

The rule for that situation lives in Haptics::Pulse, which calls Vibrate only when a device is installed and the length is above zero. Both halves of that condition matter to a player. If the first were lost, the first knife to stick on a machine without a motor would call through a null pointer. If the second were lost, a zero or negative length would reach the motor. The tests here would probably notice neither, because they always have a recorder and the game only sends positive lengths during play.

I want the choice to be part of StartLevel, because that is where the recorder goes in. A test could call StartLevel and then Install(nullptr) by hand, but the level would then have started with a motor and the intent would be hidden in a second statement. The helper already takes one bool, and a second one next to it would be hard to read at the call. A two-valued enum, Motor::Present and Motor::Absent, reads clearly, and with Present as the default the current calls keep their behaviour.

Take StartLevel(0, 3, 0, true) as an example. Today it leaves Haptics::Installed() pointing at the recorder, and so does the same call with the new default. With Motor::Absent as a fifth argument, Installed() is null when play begins, and a stick reaches the TargetHit sound without any call to Vibrate. The class comment has to change too, since recording may now begin only when a test installs the recorder itself.

An empty recorder alone proves little when it was never installed, so each test without a motor has to check something about play. For a stick I count TargetHit, which shows that the knife landed and the frame went on. For a bounce I count ObstacleHit and expect two, because the thrown knife and the obstacle knife both clang. The bounce test also checks that Installed() is still null, so the game has not put in a device of its own during play.

The stick case gets stronger if a motor appears halfway. The first knife lands with nothing installed, then the recorder goes in, then a second knife lands. The recorder must hold exactly one pulse, and it must be short. Two pulses would mean the lost one had been kept and delivered late, and none would mean that the game decides once, at the start, whether there is a motor. The reverse order deserves its own test: one stick is recorded, the device is removed, the second knife still lands, and the count stays at one.

Timing needs some care in the two tests that throw twice. The target has to turn so that the second knife does not strike the first, and a turning target eventually brings the first knife back to the line of throw. I therefore wait 0.8 seconds after each throw and add no extra pause around the change of device, since a longer gap could bring the first knife round again. I also ask for three hits, so the second stick does not break the target and the win stays out of these cases. The 0.8 seconds is probably ample for a knife to land, and the TargetHit counts confirm it in each test.

The length rule needs no level at all. With the recorder installed, Pulse(0) and Pulse(-20) must leave pulses empty, and Pulse(1) must then give exactly {1}. The last call matters because it shows that the recorder was connected and that the boundary lies between 0 and 1. Without it the test would also pass if Pulse did nothing whatever the length.

Cleanup needs nothing new. TearDown installs nullptr whatever the test left behind, so a recorder put in halfway through a test is removed before the fixture object goes away, and a test that has already removed it is unaffected. The length test starts no host, and the base TearDown only resets an empty pointer and unloads the save data, which should be harmless. I leave the pulse ranges alone, because these cases are about whether a pulse arrives and not about how long it should be.

@@ -10,11 +10,15 @@
     std::vector<int> pulses;
 };
 
-// Each pulse a player feels during play, recorded from the start of the main scene.
+// Each pulse a player feels during play, recorded from the start of the main scene, or from the moment a test
+// installs the recorder itself.
 class HapticsTest : public PlayfieldFixture {
 protected:
-    // A still target unless `turning`: then it turns each stuck knife out of the line of throw.
-    void StartLevel(int obstacles, int hits, int secondLives = 0, bool turning = false) {
+    enum class Motor { Present, Absent };
+
+    // A still target unless `turning`: then it turns each stuck knife out of the line of throw. With the motor
+    // absent no device is installed, as on a desktop.
+    void StartLevel(int obstacles, int hits, int secondLives = 0, bool turning = false, Motor motor = Motor::Present) {
         Start(
             [=](ContentData& content) {
                 if (obstacles > 0) content.Bodies.at("oakMark").ObstacleSlots = {{0, 90}};  // on the line of throw
@@ -23,7 +27,7 @@
                 content.MarkLevels = {{10, 0, {Config("oakMark", obstacles, hits, 5, rotation)}}};
             },
             [secondLives](GameData& save) { save.PlayerData.SecondLife = secondLives; });
-        platform::Haptics::Install(&recorder);
+        platform::Haptics::Install(motor == Motor::Present ? &recorder : nullptr);
     }
     void TearDown() override {
         platform::Haptics::Install(nullptr);
@@ -48,6 +52,32 @@
     EXPECT_EQ(recorder.pulses, (std::vector<int>{recorder.pulses[0], recorder.pulses[0]}));
 }
 
+// The pulse of a stick without a motor is lost, not kept for a device that comes later.
+TEST_F(HapticsTest, AMotorInstalledBetweenThrowsFeelsOnlyTheSecond) {
+    StartLevel(0, 3, 0, true, Motor::Absent);
+    Tap();
+    Wait(0.8);
+    ASSERT_EQ(Count("TargetHit"), 1);
+    platform::Haptics::Install(&recorder);
+    Tap();
+    Wait(0.8);
+    ASSERT_EQ(Count("TargetHit"), 2);
+    ASSERT_EQ(recorder.pulses.size(), 1u);
+    EXPECT_TRUE(IsShort(recorder.pulses[0])) << recorder.pulses[0];
+}
+
+TEST_F(HapticsTest, AMotorRemovedBetweenThrowsFeelsOnlyTheFirst) {
+    StartLevel(0, 3, 0, true);
+    Tap();
+    Wait(0.8);
+    ASSERT_EQ(recorder.pulses.size(), 1u);
+    platform::Haptics::Install(nullptr);
+    Tap();
+    Wait(0.8);
+    ASSERT_EQ(Count("TargetHit"), 2);
+    EXPECT_EQ(recorder.pulses.size(), 1u);
+}
+
 TEST_F(HapticsTest, AKnifeBouncingOffAStuckOneIsOneLongPulseAfterTheStick) {
     StartLevel(0, 3);
     Tap();
@@ -70,10 +100,27 @@
     EXPECT_TRUE(IsLong(recorder.pulses[0])) << recorder.pulses[0];
 }
 
+TEST_F(HapticsTest, ABounceWithoutAMotorStillClangs) {
+    StartLevel(1, 3, 1, false, Motor::Absent);
+    Tap();
+    Wait(1);
+    EXPECT_EQ(Count("ObstacleHit"), 2);
+    EXPECT_EQ(platform::Haptics::Installed(), nullptr);  // the game put in no device of its own
+}
+
 TEST_F(HapticsTest, NothingWithoutAThrow) {
     StartLevel(1, 3);
     Wait(3);
     EXPECT_TRUE(recorder.pulses.empty());
 }
 
+TEST_F(HapticsTest, APulseOfNoLengthDoesNotReachTheMotor) {
+    platform::Haptics::Install(&recorder);
+    platform::Haptics::Pulse(0);
+    platform::Haptics::Pulse(-20);
+    EXPECT_TRUE(recorder.pulses.empty());
+    platform::Haptics::Pulse(1);  // the shortest that does
+    EXPECT_EQ(recorder.pulses, (std::vector<int>{1}));
+}
+
 }  // namespace
